The publish/subscribe tests leave some promises of the class unchecked. On a single thread, no subscriber listens to two publishers, so separate numbering and purging are untested there. Nothing counts destroyed payloads while a handler that has purged is still running. No test checks that a subscriber destroyed with unread messages stops holding them back, or that messages published from a second thread wait for the test thread's event loop and are handled there. Please cover these four situations, so that a regression shows up as a failed comparison. Existing checks must stay as they are.

The class under test makes more promises than the tests compare. According to its header, each publisher keeps its own store, numbered from 1. A message returned by take() stays alive until the outermost processInbox() of that subscriber has returned, and delivery runs on the subscriber's thread. I want one test for each promise that lacks a direct comparison. Each test should fail through a wrong value rather than through a crash that may or may not happen.

The first situation is one inbox fed by two publishers on the test thread. The helpers seqs() and values() walk all of subscriber.received and append every entry, whichever publisher it came from. Suppose one publisher sends 10 and 11, another sends 20 and 21, the calls alternate, and the subscriber takes three messages. seqs() then gives 1, 1, 2. That list does not say which publisher a number belongs to, so it is a poor basis for checking separate numbering.

Received already carries a source field, so the information is there and only the helpers ignore it. I give both helpers an optional source parameter that defaults to nullptr. Without it they return the same list as today, so the existing comparisons keep their meaning. With it, the example gives 1, 2 for the first publisher and 1 for the second. Filtering by hand inside the new test would also work, but it would repeat the loop that the helpers exist to hide.

In that test I use a quota of 3, which leaves message 21 unread. Each publisher gets its own death counter, because a shared counter could not show whose payload died. After first.purge() the first counter must be 2 and the second 0. After second.purge() the second counter must be 1, since 20 is taken and 21 still waits in the inbox.

Next I lift the quota and call notification(&first), although the waiting message came from second. That is deliberate: notification() pulls from the named source and then calls processInbox(), which reads one shared inbox. Message 21 must therefore arrive even though first has nothing new. If somebody split the inbox by source, this comparison would catch it.

The second situation is the lifetime of a message that has been taken. take() marks a message as read in its publisher's store, so a purge called by the handler may drop the message from that store while the handler still holds the pointer. A test that merely reads the value again can pass by luck on freed memory. Counting deaths inside the handler is deterministic, so I record the counter after each purge and compare the whole list.

I also want nesting in this test, because the promise names the outermost processInbox() and not the current one. Three messages wait behind a quota of 0. The handler of message 1 then publishes a fourth. The nested run takes 2, 3 and 4 and finishes before the handler of 1 reaches its own purge. All four recorded counts must be 0, including the last one, which is recorded after the nested run has ended. An implementation that released messages at the end of any run would record a larger number there.

After the outer run has returned, I call purge() once more before expecting 4 deaths. The header says that a message lives at least until the outermost run returns, and it gives no exact moment of release. Demanding 4 without that purge would turn an implementation detail into a requirement, so I prefer the weaker expectation that the contract clearly supports.

The third situation is a subscriber that is destroyed while it has unread messages. purge() deletes what all subscribers have taken, and a destroyed subscriber must no longer count as one of them. If its registration lingered, the publisher would keep those messages for the rest of its life. One subscriber reads all three messages and the other reads one, so the first purge frees exactly 1 payload. After the second subscriber is gone, the next purge must bring the count to 3.

This test sits next to the one for a subscriber destroyed before its publisher, because the two belong together. I keep it separate instead of extending that test, since the question is a different one: here the remaining subscriber has read everything, so the destroyed one is the sole reason why messages 2 and 3 are still stored.

The fourth situation reverses the usual direction across threads. The opening comment says that the last two tests move subscribers to other threads. In the new test the subscriber stays on the test thread and publish() runs on a second one. Waiting for the writer with QThread::wait() does not run the test thread's event loop, so after the wait the subscriber must have received nothing. The writer's own purge must not have freed anything either. This makes the expectation of an empty inbox exact rather than a matter of timing.

After that I let QTRY_COMPARE_WITH_TIMEOUT run the event loop until all 500 messages are in. The header says that a queued delivery works in batches of bounded size, so I wait for the total and do not assume that one pass over the event loop is enough. The values must be 0 to 499 in order, and the last sequence number must be 500. The handler compares QThread::currentThread() with the test thread, so a delivery made directly on the writer thread would be counted. The counter for this can be a plain int, because it is read only after the writer has ended.

The opening comment has to change as well. It says that results are compared right after publish() returns when publisher and subscriber share the test thread. In the new threaded test both objects live on that thread, yet the delivery comes later. I name this test as the exception. I also place it ahead of the two tests that move subscribers, so the phrase about the last two tests stays true. The death counters remain declared before the publishers and subscribers, as the comment asks.

I need no new include: QThread, QTest, the atomic counters and the containers are already in use. I leave the class itself alone, because these tests record what its header states and what existing tests partly rely on. The new functions have to be declared under private slots, since Qt Test finds test functions there, and a definition without such a declaration would not compile.

@@ -3,9 +3,11 @@
  * took, in which order, and when the payloads were destroyed. A test publishes counted messages,
  * delivery runs a subscriber's processInbox(), which pulls them with take(), and purge() then
  * frees what has been read. Where publisher and subscriber share the test thread, results are
- * compared right after publish() returns; the last two tests move subscribers to other threads and
- * wait on atomic counters instead. The death counter is declared ahead of the publishers and
- * subscribers that use it, because payloads may still report to it while those are torn down.
+ * compared right after publish() returns. The exception is deliveredOnSubscriberThread(), which
+ * publishes from a second thread and then lets the event loop of the test thread deliver. The last
+ * two tests move subscribers to other threads and wait on atomic counters instead. The death
+ * counter is declared ahead of the publishers and subscribers that use it, because payloads may
+ * still report to it while those are torn down.
  */
 #include "managers/publishsubscribe.h"
 
@@ -134,19 +136,25 @@
     }
 };
 
-QVector<qint64> seqs(const Subscriber &subscriber)
+// Both helpers list what was taken, in that order. Given a source, they leave out the messages of
+// other publishers.
+QVector<qint64> seqs(const Subscriber &subscriber, const PublishSubscribe *source = nullptr)
 {
     QVector<qint64> result;
-    for (const Received &r : subscriber.received)
-        result.append(r.seq);
+    for (const Received &r : subscriber.received) {
+        if (!source || r.source == source)
+            result.append(r.seq);
+    }
     return result;
 }
 
-QVector<int> values(const Subscriber &subscriber)
+QVector<int> values(const Subscriber &subscriber, const PublishSubscribe *source = nullptr)
 {
     QVector<int> result;
-    for (const Received &r : subscriber.received)
-        result.append(r.value);
+    for (const Received &r : subscriber.received) {
+        if (!source || r.source == source)
+            result.append(r.value);
+    }
     return result;
 }
 
@@ -161,6 +169,7 @@
     void refused_data();
     void refused();
     void deliveredToEverySubscriber();
+    void subscriberOfTwoPublishers();
     void purgedOnlyOnceEverySubscriberRead();
     void publisherWithoutSubscribersPurgesAtOnce();
     void lateSubscriber();
@@ -170,7 +179,10 @@
     void typeNames();
     void publishFromInsideProcessInbox();
     void subscriberDestroyedBeforePublisher();
+    void subscriberDestroyedWithUnreadMessages();
+    void takenMessagesSurvivePurge();
     void publisherDestroyedBeforeSubscriber();
+    void deliveredOnSubscriberThread();
     void acrossThreads();
     void backlogAcrossThreadsNeedsNoFurtherPublish();
 };
@@ -253,6 +265,43 @@
     QCOMPARE(a.received[0].message, b.received[0].message);
     // Together with the line above this covers both messages and all three subscribers.
     QCOMPARE(a.received[1].message, c.received[1].message);
+}
+
+// One inbox fed by two publishers: each numbers and purges its own messages.
+void TestPublishSubscribe::subscriberOfTwoPublishers()
+{
+    // One counter for each publisher, to tell whose payloads a purge freed.
+    std::atomic<int> firstDeaths{0};
+    std::atomic<int> secondDeaths{0};
+    Participant first;
+    Participant second;
+    Subscriber subscriber;
+    QVERIFY(first.addSubscriber(&subscriber));
+    QVERIFY(second.addSubscriber(&subscriber));
+    // Leaves the last of the four messages in the inbox.
+    subscriber.quota = 3;
+
+    first.publish(makeMessage(10, &firstDeaths));
+    second.publish(makeMessage(20, &secondDeaths));
+    first.publish(makeMessage(11, &firstDeaths));
+    second.publish(makeMessage(21, &secondDeaths));
+    QCOMPARE(values(subscriber), (QVector<int>{10, 20, 11}));
+    QCOMPARE(seqs(subscriber, &first), (QVector<qint64>{1, 2}));
+    QCOMPARE(seqs(subscriber, &second), (QVector<qint64>{1}));
+
+    first.purge();
+    QCOMPARE(firstDeaths.load(), 2);
+    QCOMPARE(secondDeaths.load(), 0);
+    second.purge();
+    QCOMPARE(secondDeaths.load(), 1); // 21 is still in the inbox
+
+    // The inbox is shared, so a notification from one source also reads what the other left there.
+    subscriber.quota = -1;
+    subscriber.notification(&first);
+    QCOMPARE(values(subscriber, &second), (QVector<int>{20, 21}));
+    QCOMPARE(seqs(subscriber, &second), (QVector<qint64>{1, 2}));
+    second.purge();
+    QCOMPARE(secondDeaths.load(), 2);
 }
 
 void TestPublishSubscribe::purgedOnlyOnceEverySubscriberRead()
@@ -477,6 +526,56 @@
     QCOMPARE(deaths.load(), 3);
 }
 
+void TestPublishSubscribe::subscriberDestroyedWithUnreadMessages()
+{
+    std::atomic<int> deaths{0};
+    Participant publisher;
+    Subscriber stays;
+    publisher.addSubscriber(&stays);
+    {
+        Subscriber leaves;
+        leaves.quota = 1;
+        publisher.addSubscriber(&leaves);
+        for (int value = 1; value <= 3; ++value)
+            publisher.publish(makeMessage(value, &deaths));
+        publisher.purge();
+        QCOMPARE(deaths.load(), 1); // 2 and 3 wait for the second reader
+    }
+    // The reader that held them back is gone, and the other one has taken all three.
+    QCOMPARE(values(stays), (QVector<int>{1, 2, 3}));
+    publisher.purge();
+    QCOMPARE(deaths.load(), 3);
+}
+
+// Purging from inside a handler frees nothing that the subscriber took since
+// its outermost processInbox began, not even what a nested run took.
+void TestPublishSubscribe::takenMessagesSurvivePurge()
+{
+    std::atomic<int> deaths{0};
+    Participant publisher;
+    Subscriber subscriber;
+    publisher.addSubscriber(&subscriber);
+    subscriber.quota = 0;
+    for (int value = 1; value <= 3; ++value)
+        publisher.publish(makeMessage(value, &deaths));
+
+    QVector<int> deathsInHandler;
+    subscriber.onMessage = [&](const Message *message) {
+        // The nested run takes 2, 3 and 4 and ends before the purge below.
+        if (message->contentAs<CountedContent>()->value == 1)
+            publisher.publish(makeMessage(4, &deaths));
+        publisher.purge();
+        deathsInHandler.append(deaths.load());
+    };
+    subscriber.quota = -1;
+    subscriber.notification(&publisher);
+
+    QCOMPARE(values(subscriber), (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(deathsInHandler, (QVector<int>{0, 0, 0, 0}));
+    publisher.purge();
+    QCOMPARE(deaths.load(), 4);
+}
+
 void TestPublishSubscribe::publisherDestroyedBeforeSubscriber()
 {
     std::atomic<int> deaths{0};
@@ -499,6 +598,44 @@
     // No publisher is left to purge, so the payloads must have been freed on the reading side by
     // now.
     QCOMPARE(deaths.load(), 2);
+}
+
+// Published from a second thread, messages wait for the event loop of the
+// subscriber's thread and are handled there.
+void TestPublishSubscribe::deliveredOnSubscriberThread()
+{
+    constexpr int messages = 500;
+    std::atomic<int> deaths{0};
+    Participant publisher;
+    Subscriber subscriber;
+    publisher.addSubscriber(&subscriber);
+    QThread *const home = QThread::currentThread();
+    int handledElsewhere = 0;
+    subscriber.onMessage = [&](const Message *) {
+        if (QThread::currentThread() != home)
+            ++handledElsewhere;
+    };
+
+    const std::unique_ptr<QThread> writer(QThread::create([&publisher, &deaths] {
+        for (int value = 0; value < messages; ++value)
+            publisher.publish(makeMessage(value, &deaths));
+        publisher.purge();
+    }));
+    writer->start();
+    // Waiting for a thread does not run the event loop, so nothing can have been delivered yet.
+    QVERIFY(writer->wait(10000));
+    QVERIFY(subscriber.received.empty());
+    QCOMPARE(deaths.load(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(subscriber.received.size()), messages, 10000);
+    QVector<int> expected;
+    for (int value = 0; value < messages; ++value)
+        expected.append(value);
+    QCOMPARE(values(subscriber), expected);
+    QCOMPARE(subscriber.received.back().seq, qint64(messages));
+    QCOMPARE(handledElsewhere, 0);
+    publisher.purge();
+    QCOMPARE(deaths.load(), messages);
 }
 
 // Two publishers on threads of their own, four subscribers on four other
